A stop for a division by zero, for an overlay error, or for a text-file operation in the wrong state puts no words on the screen, so the operator gets only an error number and a location. Such a stop should also say on the screen what went wrong, as a failed file operation already does. If a break is pending, it should stay wordless and keep its own error number.

StopOnError chooses the screen line by one test: if LastIoFailure.error equals error_number, the line is FailureLine(LastIoFailure), otherwise it is an empty std::string. LastIoFailure records the last failure of a DOS call. A divide error or an overlay error never comes from such a call, and an operation in the wrong state, such as reading a file that is not open, probably leaves no record there either. For all of these the empty branch is taken and EndOfRun receives no words. The heap stop is better off, because it passes "Out of memory" itself.

I keep the first case as it is and give the other one words in two ways. The two faults get fixed texts from a small function next to the heap stop. ErrorMeaning documents words for DOS codes, a full disk, wrong-state operations and device errors, and "error N" for anything else, so for 200 it would probably give just "error 200". Every number that is not one of the two faults goes through ErrorMeaning after the prefix "Cannot go on: ", so I do not repeat its table here. Making the divide and overlay vectors call StopWithLine would be a smaller step, but it would leave wrong-state operations without words.

The fixed texts are passed on as std::string_view and never copied into a std::string. A divide error arrives through SIGFPE, where allocating is unsafe, and "Division by zero" has 16 characters, which is already too long for the in-place storage of some standard libraries. The ErrorMeaning path does allocate, but it serves ordinary calls, just as FailureLine does.

A pending break needs care. A screen write honours it and raises Ctrl-C, which ends the run with exit code 255. A stop that writes nothing today does not meet that, so giving it words could replace its error number with 255. I therefore ask dos::BreakPending() before choosing any of the new words, and if it is true I end the run without a line, as happens now. The recorded file failure is tested before that, so its behaviour with a break pending does not change.

Take error number 200 while LastIoFailure.error is 0. Today the line is empty; afterwards it is "Division by zero". With 103, the number for a file that is not open, and LastIoFailure.error at 2, today's line is empty too; afterwards it is "Cannot go on: " followed by the meaning of 103. With both numbers at 5, FailureLine supplies the line before and after. A test should pin down the lines for 200 and 208, one wrong-state number, an unchanged recorded failure, and a stop with a break pending that keeps its own exit code and shows no words.

@@ -26,6 +26,20 @@
 // when the heap is full.
 void OnHeapFull() {
   StopWithLine("Out of memory", kHeapOverflow, kFaultLocation);
+}
+
+// The words for the faults that arrive through a vector, empty for any other error number.
+// They are fixed texts, never copied: a divide error comes from a signal, where taking memory
+// of the heap is not safe.
+std::string_view FaultWords(std::uint16_t error_number) {
+  switch (error_number) {
+    case kDivideByZero:
+      return "Division by zero";
+    case kOverlayError:
+      return "Overlay not available";
+    default:
+      return {};
+  }
 }
 
 char HexDigit(unsigned value) {
@@ -108,9 +122,17 @@
 }
 
 void StopOnError(std::uint16_t error_number, ErrorLocation location) {
-  const std::string line =
-      LastIoFailure.error == error_number ? FailureLine(LastIoFailure) : std::string();
-  EndOfRun(error_number, &location, line);
+  if (LastIoFailure.error == error_number) {
+    EndOfRun(error_number, &location, FailureLine(LastIoFailure));
+  }
+  // No DOS call failed with this number, so the number itself is put in words. The screen
+  // would honour a pending break at its next text and end the run with exit code 255: the
+  // stop then goes without words and keeps its own error number.
+  if (dos::BreakPending()) EndOfRun(error_number, &location);
+  if (const std::string_view fault = FaultWords(error_number); !fault.empty()) {
+    EndOfRun(error_number, &location, fault);
+  }
+  EndOfRun(error_number, &location, "Cannot go on: " + ErrorMeaning(error_number));
 }
 
 void StopWithLine(std::string_view screen_line, std::uint16_t error_number,
